The on-screen control layout is hard to read and easy to break. A mode's controls are split between a test that excludes the joystick and a switch, and its name sits in a separate array matched only by position. If a mode were added to VehicleInputMode, this code would still compile, yet that mode would have a null name and no steering.

Each mode's name and controls should be described together in one place. The build should fail when a mode has no description, when there is no root slot for it, or when a control lies outside the bottom left or bottom right quarter of the canvas. Today's four modes must keep the same objects, order, positions and sizes.

Awake builds one root per input mode and fills it with controls. To learn what a mode contains, I have to combine three pieces of code: the kModeNames array for the root's name, an `if` that gives a gas and a brake pedal to everything except kJoystick, and a switch that adds the rest. No single place says, for example, that tilt mode is gas, brake and a hint.

The weakness shows when VehicleInputMode grows. kModeNames is declared with kCount elements, so with a kCount of 5 and four initialisers it still compiles, and its last element is a null pointer. Awake passes that pointer to GameObject::Create, which takes a std::string, and constructing a std::string from a null pointer is undefined behaviour.

Even with the name filled in, the new mode would be wrong without any warning. Mode 4 is not kJoystick, so it would receive GasPedal and BrakePedal, and then the switch would reach `default` and add nothing. The player would have pedals and no steering. In addition, roots_ is declared with a fixed size of 4, so writing index 4 would run past its end.

The order of the names is guarded only by a comment saying that it has to match the constants. If somebody renumbered the modes, the roots would carry each other's names while the switch still chose the right widgets. That kind of mismatch is confusing because half of the code follows the constants and the other half follows the position.

I want the layout to be data. Each control becomes a row with its name, kind, centre and size, which are the arguments that Add already takes after the root. Each mode becomes a row with its number, its name and a span over its controls. Awake then only walks the rows and creates what they say, so reading the table is enough to know what a mode has.

The gas pedal at (820, -380) and the brake pedal at (640, -400) are shared by three modes, so I give each of them one constant and let those modes refer to it. The joystick has its own brake row at x 780 and no gas pedal, and the explanation for that moves next to its list. This keeps the good part of the present `if`, namely that shared pedals are written once, without the negated condition.

A smaller alternative would be to keep the switch and move the two pedal calls into each of its cases. That would gather a mode's controls, but the names would remain separate, and a missing case would still fall through to `default` in silence. Code inside Awake also cannot be checked by the compiler, whereas constexpr rows can be. That is the main reason why I prefer a table.

The first check compares the number of mode rows with kCount and requires row i to describe mode i. With today's four rows and a kCount of 4 it holds. With a kCount of 5 it fails at compile time, and the message says what the table needs. Swapping two rows fails as well, which matters because the row order is the order in which the roots are created under the component.

The second check is about the anchors. Add picks BottomRight when x is greater than 0 and BottomLeft otherwise, so the sign of x only makes sense for a control that lies on one side of the centre line. I therefore require each rectangle to stay within one bottom quarter of the 1920 x 1080 canvas. Touching an edge of the quarter is allowed, and crossing it is not.

The gas pedal shows how that works out. Its half width is 75, so its right edge is at 820 + 75 = 895, inside the limit of 960, and its lower edge is at -380 - 110 = -490, above -540. By contrast, a control at x = -60 with a width of 160 would be accepted today and anchored bottom left, although it reaches from -140 to 20. Under the new check 60 is less than 80, so the build stops. The present controls all pass, so no position has to move.

The third check belongs inside Awake, because roots_ is a private member and the file-level helpers cannot name it. A static_assert there compares the array's size with kCount, so the out-of-range write I described becomes a compile error. The header keeps its literal 4. Whoever adds a mode is then told to widen the array too.

For the four existing modes the result has to be identical. Take kTouchButtons: today Awake creates GasPedal, BrakePedal, LeftButton and RightButton in that order, and the new list holds the same four in the same order. LeftButton still gets centre (-820, -400) and size 160 by 160. For kJoystick the order stays Joystick, then BrakePedal at (780, -400) with size 150 by 180. The order deserves this care because anything that walks the children sees them in the order in which they were created.

The tables are constexpr and the spans point at constexpr arrays, so there is no dynamic initialisation and no lifetime question when a scene wakes the component. DriveControl::Kind is now needed by the table as well, so one file-level alias K replaces the two local ones, and the cases in AddTo read as they did. The canvas size gets two constants, because both the root's rectangle and the corner check depend on it, and two separate copies of 1920 and 1080 could drift apart.

The existing tests already ask for each mode's controls by kind and check which root is active, and those expectations should hold without any adjustment. If I extend them, the useful addition is to pin the position, size and anchor of a few controls, particularly the joystick's brake at x 780 against the shared brake at x 640. The compile-time checks need no runtime test, since a build that succeeds has already passed them.

@@ -1,6 +1,7 @@
 /*
  * Builds one set of driving controls per input mode and folds their state into the vehicle's
- * input. Awake creates a root for each mode, OnEnable shows the current one and listens for mode
+ * input. The kModes table says which controls each mode has and where they stand. Awake creates a
+ * root for each of its rows, OnEnable shows the current mode's root and listens for mode
  * changes, and the static AddTo finds the component through the `instance` handle. The controls'
  * `held` and `value` fields are the shared state: AddTo reads them, and ReleaseAll clears them
  * whenever the mode changes or the component is disabled.
@@ -8,7 +9,10 @@
 #include "platform/vehicle/OnScreenControls.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <iterator>
+#include <span>
 
 #include "platform/GameObject.h"
 #include "platform/vehicle/VehicleController.h"
@@ -17,12 +21,72 @@
 Handle<OnScreenControls> OnScreenControls::instance;
 
 namespace {
-// Indexed by mode number, so the order has to match the VehicleInputMode constants.
-const char* const kModeNames[VehicleInputMode::kCount] = {"TouchButtons", "Tilt", "SteeringWheel", "Joystick"};
+using K = DriveControl::Kind;
+
+// The reference canvas the controls are laid out on.
+constexpr float kCanvasWidth = 1920;
+constexpr float kCanvasHeight = 1080;
+
+// One control of a mode: its centre, relative to the canvas centre with y up, and its size.
+struct ControlSpec {
+  const char* name;
+  K kind;
+  float x, y, w, h;
+};
+
+struct ModeSpec {
+  int mode;
+  const char* name;
+  std::span<const ControlSpec> controls;
+};
+
+// Steering on the left, pedals on the right, all along the bottom edge.
+constexpr ControlSpec kGasPedal{"GasPedal", K::Gas, 820, -380, 150, 220};
+constexpr ControlSpec kBrakePedal{"BrakePedal", K::Brake, 640, -400, 150, 180};
+
+constexpr ControlSpec kTouchButtonsControls[] = {kGasPedal, kBrakePedal,
+                                                 {"LeftButton", K::Left, -820, -400, 160, 160},
+                                                 {"RightButton", K::Right, -620, -400, 160, 160}};
+constexpr ControlSpec kTiltControls[] = {kGasPedal, kBrakePedal, {"TiltHint", K::TiltHint, -720, -420, 320, 90}};
+constexpr ControlSpec kSteeringWheelControls[] = {kGasPedal, kBrakePedal,
+                                                  {"SteeringWheel", K::Wheel, -700, -330, 340, 340}};
+// The joystick's vertical axis already works the throttle, so that mode has no gas pedal and
+// gets its own brake further to the right.
+constexpr ControlSpec kJoystickControls[] = {{"Joystick", K::Stick, -720, -330, 300, 300},
+                                             {"BrakePedal", K::Brake, 780, -400, 150, 180}};
+
+constexpr ModeSpec kModes[] = {
+    {VehicleInputMode::kTouchButtons, "TouchButtons", kTouchButtonsControls},
+    {VehicleInputMode::kTilt, "Tilt", kTiltControls},
+    {VehicleInputMode::kSteeringWheel, "SteeringWheel", kSteeringWheelControls},
+    {VehicleInputMode::kJoystick, "Joystick", kJoystickControls},
+};
 
 // The finite check comes first because std::clamp would pass a NaN through; infinities become 0
 // too, not 1.
 float Clamp1(float v) { return std::isfinite(v) ? std::clamp(v, -1.0f, 1.0f) : 0.0f; }
+
+constexpr bool CoversEveryMode() {
+  if (std::size(kModes) != static_cast<size_t>(VehicleInputMode::kCount)) return false;
+  for (size_t i = 0; i < std::size(kModes); ++i) {
+    if (kModes[i].mode != static_cast<int>(i)) return false;
+  }
+  return true;
+}
+static_assert(CoversEveryMode(), "kModes needs one row per VehicleInputMode, in mode order");
+
+// Add anchors a control by the sign of x, so each has to lie within one bottom quarter.
+constexpr bool EachStandsInACorner() {
+  for (const ModeSpec& m : kModes) {
+    for (const ControlSpec& c : m.controls) {
+      const float side = c.x < 0 ? -c.x : c.x;
+      if (side < c.w / 2 || side + c.w / 2 > kCanvasWidth / 2) return false;
+      if (c.y + c.h / 2 > 0 || c.y - c.h / 2 < -kCanvasHeight / 2) return false;
+    }
+  }
+  return true;
+}
+static_assert(EachStandsInACorner(), "a control leaves its bottom quarter of the canvas");
 }  // namespace
 
 DriveControl& OnScreenControls::Add(GameObject& root, const char* name, DriveControl::Kind kind, float x, float y,
@@ -32,46 +96,23 @@
   DriveControl& c = o.AddComponent<DriveControl>();
   c.kind = kind;
   c.SetRect(x, y, w, h);
-  // Each keeps to its bottom corner, under the thumb, whatever the window's shape.
+  // Each keeps to its bottom corner, under the thumb, whatever the window's shape. The sign of x
+  // is enough to tell the corner: EachStandsInACorner rules out a control across the middle.
   c.SetAnchor(x > 0 ? Anchor::BottomRight() : Anchor::BottomLeft());
   return c;
 }
 
 void OnScreenControls::Awake() {
-  // Laid out on the 1920 x 1080 reference canvas, centre-relative: steering on the left,
-  // pedals on the right, all along the bottom edge.
-  using K = DriveControl::Kind;
-  for (int mode = 0; mode < VehicleInputMode::kCount; ++mode) {
-    GameObject& root = GameObject::Create(kModeNames[mode]);
+  static_assert(std::tuple_size_v<decltype(roots_)> == static_cast<size_t>(VehicleInputMode::kCount),
+                "roots_ needs one slot per VehicleInputMode");
+  for (const ModeSpec& spec : kModes) {
+    GameObject& root = GameObject::Create(spec.name);
     root.GetTransform().SetParent(&GetTransform(), false);
     Widget& area = root.AddComponent<Widget>();
-    area.SetRect(0, 0, 1920, 1080);
+    area.SetRect(0, 0, kCanvasWidth, kCanvasHeight);
     area.SetAnchor(Anchor::Fill());
-    roots_[static_cast<size_t>(mode)] = root;
-    // The joystick's vertical axis already works the throttle, so that mode has no gas pedal and
-    // gets its own brake further to the right.
-    if (mode != VehicleInputMode::kJoystick) {
-      Add(root, "GasPedal", K::Gas, 820, -380, 150, 220);
-      Add(root, "BrakePedal", K::Brake, 640, -400, 150, 180);
-    }
-    switch (mode) {
-      case VehicleInputMode::kTouchButtons:
-        Add(root, "LeftButton", K::Left, -820, -400, 160, 160);
-        Add(root, "RightButton", K::Right, -620, -400, 160, 160);
-        break;
-      case VehicleInputMode::kTilt:
-        Add(root, "TiltHint", K::TiltHint, -720, -420, 320, 90);
-        break;
-      case VehicleInputMode::kSteeringWheel:
-        Add(root, "SteeringWheel", K::Wheel, -700, -330, 340, 340);
-        break;
-      case VehicleInputMode::kJoystick:
-        Add(root, "Joystick", K::Stick, -720, -330, 300, 300);
-        Add(root, "BrakePedal", K::Brake, 780, -400, 150, 180);
-        break;
-      default:
-        break;
-    }
+    roots_[static_cast<size_t>(spec.mode)] = root;
+    for (const ControlSpec& c : spec.controls) Add(root, c.name, c.kind, c.x, c.y, c.w, c.h);
   }
 }
 
@@ -139,7 +180,6 @@
   // limiting after each step could give 0.
   float throttle = input.throttle;
   float steer = input.steer;
-  using K = DriveControl::Kind;
   for (DriveControl* c : root->GetComponentsInChildren<DriveControl>()) {
     switch (c->kind) {
       case K::Gas: throttle += c->held ? 1.0f : 0.0f; break;
